The FROM clause has no way to name the product of two tables as a join. `FROM Customers CROSS JOIN Months` is refused, and a comma does not help when a LEFT JOIN should follow, because the comma leaves Customers outside that join. Reports that need a row for every customer and month, with or without sales, therefore need a contrived INNER JOIN condition.

Please accept CROSS JOIN between sources, also in a chain with other joins. If someone writes ON behind it, tell them that it takes no condition. Statements that use CROSS as a plain alias must keep working.

The loop in `joinChain()` continues only at INNER, LEFT or RIGHT, and `joinBehind()` insists on ON behind every right side, so a join without a condition has no place in the grammar. With `FROM Customers CROSS JOIN Months`, `source()` goes wrong even earlier. Beyond the words that `isName()` itself turns away, only LEFT, RIGHT and OUTER are kept from being read as an alias, so CROSS is probably taken as the alias of Customers, giving `"Customers" AS "CROSS"`. The loop then meets JOIN, which it does not know, and the statement ends in a syntax error.

The comma is the existing way to write a product, but it binds looser than a join. In `FROM Customers, Months LEFT JOIN Sales ON ...` the second chain has an outer join, and the comment above `sources()` says that such a chain keeps together in brackets. An ON condition that mentions both Customers and Months then cannot reach Customers. Dropping those brackets is no remedy, because they exist to stop SQLite from taking everything left of the join as its left side. A join keyword inside the chain expresses the intent without changing what the comma means.

In `joinBehind()` I separate three cases that the single `inner` flag cannot tell apart. `outer` is true for LEFT and RIGHT and decides both whether OUTER may follow and whether `hasOuterJoin` is set. `cross` decides whether a condition is read at all. INNER is neither. For INNER, LEFT and RIGHT the resulting text is the same as now, and the right side's conditions still enter `joinConditions` before the join's own condition, since `append()` runs first.

The SQL for a cross join could simply pass the word CROSS through, but SQLite gives that word an extra meaning: it fixes the order of the nested loops as written. The user asks for a product, not for a query plan, so I write INNER JOIN without ON, which SQLite accepts and plans freely. For `Customers CROSS JOIN Months LEFT JOIN Sales ON ...` the result is `"Customers" INNER JOIN "Months" LEFT JOIN "Sales" ON ...`. Its `list` holds three sources, `joinConditions` holds one entry and `hasOuterJoin` is true. `Customers CROSS JOIN Months` alone leaves `joinConditions` empty and `hasOuterJoin` false.

CROSS can be an alias today, and I do not want to reserve it. In `source()` it therefore counts as the start of a join only when JOIN is the next token. `FROM Orders CROSS WHERE ...` keeps its alias, and so does `FROM Orders CROSS INNER JOIN ...`. The lookahead is safe, because a token list always ends with an End token and so something always follows a word. `joinChain()` needs no such lookahead: a CROSS that is still unread there without JOIN behind it is a mistake anyway, and `expectWord(u"JOIN")` raises the error.

Someone used to INNER JOIN may well write `a CROSS JOIN b ON a.x = b.x`. Accepting that would blur the two kinds, and a plain syntax error at ON would not explain much. I raise an `Error` that says the join takes no condition and points to INNER JOIN. It uses `m_place`, so its number still comes from the place in the statement, like those of the parser's other syntax errors.

The select rule and one of the actions call `sources()`, so the new join reaches more than SELECT. An UPDATE over a cross join hands on several sources with no join condition, which a plain comma list already does, so the code that builds such updates probably copes. That deserves a check. Another action calls `source()` directly for its target, and a CROSS JOIN behind that target should remain an error.

Tests should pin the translated text of a plain cross join and of one followed by a LEFT JOIN. A bracketed right side such as `a CROSS JOIN (b LEFT JOIN c ON ...)` should keep its brackets and set `hasOuterJoin`. Further cases are CROSS as an alias with and without AS, the message for ON behind CROSS JOIN, and unchanged output for INNER, LEFT OUTER and RIGHT joins.

@@ -31,7 +31,8 @@
 } // namespace
 
 /// Chains of joins, parted by commas. A chain with an outer join keeps together in brackets, as
-/// SQLite would take all that stands left of the join for its left side.
+/// SQLite would take all that stands left of the join for its left side. So a comma never gives a
+/// join the product of two tables for its left side; CROSS JOIN does, as it is part of the chain.
 Sources Parser::sources()
 {
     std::vector<Sources> chains;
@@ -54,7 +55,7 @@
 {
     const Level level(*this);
     Sources chain = joinOperand();
-    while (isAnyWord({u"INNER", u"LEFT", u"RIGHT"}))
+    while (isAnyWord({u"INNER", u"LEFT", u"RIGHT", u"CROSS"}))
         joinBehind(chain);
     return chain;
 }
@@ -71,21 +72,32 @@
     return inner;
 }
 
+/// A CROSS JOIN has no condition and is written as an INNER JOIN without one: SQLite would take
+/// the word CROSS for an order to run the loops just as they are written.
 void Parser::joinBehind(Sources& left)
 {
-    const bool inner = isWord(u"INNER");
-    const QByteArray kind = take().text.toUpper().toLatin1();
-    if (!inner)
+    const bool cross = isWord(u"CROSS");
+    const bool outer = isAnyWord({u"LEFT", u"RIGHT"});
+    const QByteArray word = take().text.toUpper().toLatin1();
+    const QByteArray kind = cross ? QByteArray("INNER") : word;
+    if (outer)
         acceptWord(u"OUTER");
     expectWord(u"JOIN");
     const Sources right = joinOperand();
+
+    left.sql += ' ' + kind + " JOIN "
+                + (right.list.size() > 1 ? inBrackets(right.sql) : right.sql);
+    left.hasOuterJoin = left.hasOuterJoin || outer;
+    append(left, right);
+
+    if (cross) {
+        if (isWord(u"ON"))
+            throw Error(m_place, u"A CROSS JOIN takes no ON condition. Use an INNER JOIN."_s);
+        return;
+    }
     expectWord(u"ON");
     const QByteArray condition = expression().sql;
-
-    left.sql += ' ' + kind + " JOIN " + (right.list.size() > 1 ? inBrackets(right.sql) : right.sql)
-                + " ON " + condition;
-    left.hasOuterJoin = left.hasOuterJoin || !inner;
-    append(left, right);
+    left.sql += " ON " + condition;
     left.joinConditions += condition;
 }
 
@@ -103,7 +115,10 @@
         source.sql = source.alias;
     }
     const bool named = acceptWord(u"AS");
-    if (named || (isName() && !isAnyWord({u"LEFT", u"RIGHT", u"OUTER"}))) {
+    // CROSS can be an alias too, unless it begins a join.
+    const bool joins = isAnyWord({u"LEFT", u"RIGHT", u"OUTER"})
+                       || (isWord(u"CROSS") && isWord(u"JOIN", 1));
+    if (named || (isName() && !joins)) {
         source.alias = takeQuotedName();
         source.sql += " AS " + source.alias;
     }
